The TCP part of this benchmark only measures sending. The loopback server throws away whatever it gets and never answers, so nothing here tells us how fast `TTcpSocket::ReadExactly` is, or what it costs over a bare `recv` loop. A slowdown in the read path would go unnoticed.

Please add receive throughput for `ReadExactly` at 4 KiB, 64 KiB and 1 MiB. Add a comparison with a plain `recv` loop on the same connection in the same run too, reported as a `ratio` counter like the one for `WriteText`. The existing send benchmarks should keep measuring what they measure now.

The opening comment says what the TCP half is for: `WriteText` is compared with a plain send loop on the same connection in the same run. That covers one direction only. The server explains why: `DrainServer` accepts one connection, loops on `recv` into a 1 MiB buffer and discards the result. The loop body is empty, so no byte ever travels back to the client, and a read has nothing to collect.

The gap matters because reading is probably the more intricate side of the socket. `ReadExactly` takes a count and a time-out, returns a string, and works with a buffer of bytes received but not yet handed out. Each of those can add a copy or an extra wait. A bare `recv` loop has none of that, so it is the natural yardstick, just as the plain send loop is for `WriteText`.

The server therefore has to produce data. The simplest source would stream without end, but I don't want that here. `CloseSocket` reads and drops what the peer sends while it waits for acknowledgements, and a peer that never stops sending makes that wait harder to reason about. A server that sends only when asked goes quiet once its replies are collected, and it still finishes through the existing path, where `recv` stops returning a positive count.

So I give `DrainServer` an optional reply size, 0 by default. With a size set, every byte received is answered with one reply of that many bytes. The request format could hardly be smaller: there is no header to parse, and if several request bytes arrive in one `recv`, the returned count is exactly the number of replies owed. If TCP splits the requests over several calls, the total still comes out right.

Drain mode has to stay as cheap as it is, because the send benchmarks depend on it. The reply string is empty there, and I test that before calling `SendReplies`. Without the test, a full 1 MiB `recv` would run the outer loop 1048576 times for nothing. With it, the drain loop gains a single check per `recv`, which is negligible beside the system call.

The sending runs on the server's own thread, where an escaping exception would terminate the program. `PlainSend` throws when `send` fails, so I don't use it there. `SendReplies` returns false instead, the loop breaks, and the descriptor is closed as before. It passes `MSG_NOSIGNAL`, so a client that leaves early produces a failed call and not a SIGPIPE.

Small replies bring one timing hazard. Nagle's algorithm can hold back a segment shorter than the maximum while an earlier short one is unacknowledged, and the client may delay that acknowledgement. Such a pause would swamp the cost being measured. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. In drain mode the server sends no data, so the option changes nothing for the send benchmarks.

On the client side, asking for one 4 KiB reply at a time would mostly time the thread wake-ups of a round trip. The existing comparison already works in blocks of 1 MiB, computing its rounds as 1 MiB over the transfer size with a minimum of one. I move that expression into `BlockRounds` and use it for both directions. The value in the write comparison is the same as before.

Take a size of 4096. `BlockRounds` gives 256, so the client sends 256 request bytes in one go and then collects 256 replies, 1048576 bytes in all. Under the present server those 256 bytes are simply discarded, and a `ReadExactly(4096, 2000)` after them would find nothing to read until its 2000 ms time-out. With a size of 1 MiB there is one round, hence one request byte and one reply of 1048576 bytes.

Sending all requests ahead can't deadlock. They come to at most 256 bytes for the registered sizes, and the client begins to read straight after that. If the replies fill the socket buffers, the server blocks in `send` until the client has taken some, which is the flow a throughput measurement should have.

Taking turns on one connection needs care, since `ReadExactly` may hold bytes beyond the current count in the socket's buffer, where a direct `recv` would miss them. `CollectReplies` avoids this by making each turn complete: it asks for a fixed number of replies and collects precisely those bytes before returning. Whatever the socket reads ahead belongs to the same turn and is used up by it, so the next turn starts with nothing pending on either side.

The two readers should also do comparable work. `ReadExactly` hands back a fresh string, so `PlainRecv` returns one as well and pays for its allocation, rather than filling a reused buffer and looking unfairly fast. Both turns send their requests through `PlainSend`, which keeps the cost of `WriteText` out of the read figures. `PlainRecv` throws when `recv` gives 0 or an error, in the manner of the plain send loop.

I register two benchmarks. `BM_TcpReadExactly` gives the absolute throughput, and `BM_TcpReadExactlyOverPlainRecv` gives the ratio, alternating which reader goes first so that neither always gets the warmer connection. Its bytes processed count both turns, hence the factor of 2. I state no target for this ratio in the comment, since nothing here establishes one. A separate benchmark for the plain loop would add little, because its cost is already the denominator.

What a check should pin down is mostly bookkeeping. Each of the three sizes should finish without a time-out, which shows that requests and replies match. After a turn, `Buffer()` should be empty and no byte should be waiting. `TcpSetup` without an argument should still get a server that never answers. I haven't run any of this, so how steady the ratio is at 4 KiB still has to be seen on a real machine.

@@ -1,9 +1,11 @@
 // Throughput of the transports: a socat pseudo-terminal pair set to 115200
-// baud, and a loopback TCP connection, where the socket's WriteText is
-// compared with a plain send loop on the same connection in the same run.
+// baud, and a loopback TCP connection, where the socket's WriteText and
+// ReadExactly are compared with plain send and recv loops on the same
+// connection in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback listener that accepts one connection and throws away whatever
-// it receives, as fast as it can.
+// it receives, as fast as it can. With replyBytes set, it also answers every
+// byte received with a reply of that many bytes.
 class DrainServer {
  public:
-  DrainServer() {
+  explicit DrainServer(size_t replyBytes = 0) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -41,11 +44,17 @@
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, replyBytes] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      // A reply shorter than a segment must not wait for an acknowledgement.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const std::string reply(replyBytes, 'A');
       std::unique_ptr<char[]> buf(new char[1 << 20]);
-      while (::recv(fd, buf.get(), 1 << 20, 0) > 0) {
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buf.get(), 1 << 20, 0)) > 0) {
+        if (!reply.empty() && !SendReplies(fd, reply, n)) break;
       }
       ::close(fd);
     });
@@ -57,6 +66,18 @@
   int Port() const { return port_; }
 
  private:
+  // Sends reply count times; false when the client no longer takes it.
+  static bool SendReplies(int fd, const std::string& reply, ssize_t count) {
+    for (; count > 0; --count) {
+      for (size_t done = 0; done < reply.size();) {
+        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+      }
+    }
+    return true;
+  }
+
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -86,11 +107,27 @@
   }
 }
 
-// One connection for the TCP benchmarks: the drain server and a connected socket.
+// Receives count bytes into a string of their own, as ReadExactly returns one.
+std::string PlainRecv(int fd, size_t count) {
+  std::string data(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::recv(fd, &data[done], count - done, 0);
+    if (n <= 0) throw std::runtime_error("recv failed");
+    done += static_cast<size_t>(n);
+  }
+  return data;
+}
+
+// How many transfers of the given size make a block of 1 MiB (at least one).
+int64_t BlockRounds(int64_t bytes) { return std::max<int64_t>(1, (1 << 20) / bytes); }
+
+// One connection for the TCP benchmarks: the drain server (answering with
+// replies of replyBytes when that is set) and a connected socket.
 struct TcpSetup {
   DrainServer server;
   TTcpSocket socket;
-  TcpSetup() {
+  explicit TcpSetup(size_t replyBytes = 0) : server(replyBytes) {
     socket.SetRaiseExcept(true);
     socket.SetConnectionTimeout(2000);
     socket.Connect("127.0.0.1", std::to_string(server.Port()));
@@ -130,7 +167,7 @@
   TcpSetup tcp;
   if (state.range(1) != 0) tcp.socket.SetSendMaxChunk(static_cast<int>(state.range(1)));
   const std::string data(static_cast<size_t>(state.range(0)), 'R');
-  const int64_t rounds = std::max<int64_t>(1, (1 << 20) / state.range(0));
+  const int64_t rounds = BlockRounds(state.range(0));
   double socketSeconds = 0, plainSeconds = 0;
   bool socketFirst = true;
   for (auto _ : state) {
@@ -155,6 +192,48 @@
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1 << 20})
     ->UseRealTime();
+
+// Asks the server for rounds replies of the given size at once and collects
+// exactly those, with ReadExactly or with the plain recv loop, so that
+// nothing is left in the socket's buffer for the next reader.
+void CollectReplies(TcpSetup& tcp, bool withSocket, int64_t bytes, int64_t rounds) {
+  PlainSend(tcp.socket.Socket(), std::string(static_cast<size_t>(rounds), '?'));
+  for (int64_t r = 0; r < rounds; ++r) {
+    if (withSocket) benchmark::DoNotOptimize(tcp.socket.ReadExactly(static_cast<int>(bytes), 2000));
+    else benchmark::DoNotOptimize(PlainRecv(tcp.socket.Socket(), static_cast<size_t>(bytes)));
+  }
+}
+
+void BM_TcpReadExactly(benchmark::State& state) {
+  TcpSetup tcp(static_cast<size_t>(state.range(0)));
+  const int64_t rounds = BlockRounds(state.range(0));
+  for (auto _ : state) CollectReplies(tcp, true, state.range(0), rounds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * state.range(0));
+}
+BENCHMARK(BM_TcpReadExactly)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+
+// ReadExactly and a plain recv loop take turns on the same connection, in
+// blocks of 1 MiB each; the order alternates. The counter "ratio" is
+// ReadExactly's time over the recv loop's time (1.0 = as fast).
+void BM_TcpReadExactlyOverPlainRecv(benchmark::State& state) {
+  TcpSetup tcp(static_cast<size_t>(state.range(0)));
+  const int64_t rounds = BlockRounds(state.range(0));
+  double socketSeconds = 0, plainSeconds = 0;
+  bool socketFirst = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool socketTurn = (turn == 0) == socketFirst;
+      const auto t0 = Clock::now();
+      CollectReplies(tcp, socketTurn, state.range(0), rounds);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      (socketTurn ? socketSeconds : plainSeconds) += seconds;
+    }
+    socketFirst = !socketFirst;
+  }
+  state.counters["ratio"] = plainSeconds > 0 ? socketSeconds / plainSeconds : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * state.range(0) * 2);
+}
+BENCHMARK(BM_TcpReadExactlyOverPlainRecv)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 // A socat pty pair for a serial benchmark, or none (the benchmark skipped)
 // when socat cannot make one.
